The bookkeeping in the quit-signal code is hard to read and easy to break. The handled signals and their saved actions sit in two parallel arrays, tied together by a literal 3 that both loops repeat. The two ends of the self-pipe are told apart only by index 0 and 1, and the sigaction setup is written out twice. Make it clear which pipe end is meant and which saved action belongs to which signal, and let the list of signals alone decide how many are handled. Behaviour must stay exactly as it is.

The file keeps its state in C-style arrays whose meaning lives in the index. `pipeFds[0]` is the read end and `pipeFds[1]` the write end, which follows the convention of `pipe2` but is not stated at any place of use. `handledSignals` holds SIGTERM, SIGINT and SIGHUP, and `previous[3]` holds the action each of them had before, matched by position only. Nothing here misbehaves today. The cost falls on whoever reads or extends it.

The weakest point is the number 3. It is the size of `previous` and the bound of both loops, while `handledSignals` takes its size from its initializer. Suppose someone appends SIGQUIT to that list. The code still compiles, but `installHandlers` stops after index 2, so SIGQUIT silently keeps its default action. If they then raise the loop bounds and forget the array, `sigaction` writes the old action to `previous[3]`, which is past the end.

I want that mistake to be impossible rather than merely documented. A signal's number and its saved action belong together, so I put them in one small struct, `HandledSignal`, and make `handledSignals` an array of those. Both loops become range-based, so the initializer is the only place that says how many signals there are. Adding one then means adding one element, and its storage comes with it.

A smaller remedy would be to derive the count with `std::size(handledSignals)` and use it for `previous` and the loops. That removes the literal but keeps two arrays that the reader has to match up by `k`. A `std::map` from number to action would express the pairing too, but it brings allocation and dynamic initialization to state that is now plain static data. The array of structs stays constant-initialized, which matters because `watchStart` is meant to work before the application object exists.

For the pipe I use a struct with `readEnd` and `writeEnd`, both -1 by default, and an `isOpen()` that tests the read end, just as the present checks do. The places that use the pipe then say what they mean: the handler writes to `selfPipe.writeEnd`, while the notifier, `pending` and `readPipe` use `selfPipe.readEnd`. I do not turn this into an owning class with a destructor. The descriptors can outlive any `QuitSignals` instance when only `watchStart` has installed the handlers, and closing them during static destruction would change what a late signal meets.

`pipe2` still needs an array of two ints, so `installHandlers` passes it a local one and copies the ends into `selfPipe` only on success. This also simplifies the failure path. Today the code sets both globals back to -1 after a failed call; with the local array the globals are not touched, so they remain closed and the function simply returns false. The copy happens before the first handler is installed, so `onQuitSignal` cannot run through our own installation while the write end is still -1.

The handler itself must remain async-signal-safe. Reading `selfPipe.writeEnd` is a plain load of an int with static storage, the same kind of access as reading `pipeFds[1]`. The struct has no constructor with side effects, and the handler calls no member function on it. The handling of `errno` and the comment about a full pipe are unaffected.

The third repetition is the block that fills a `struct sigaction`. It appears in the install loop with `SA_RESTART` and again in `watchStart` for SIGALRM, where `sa_flags` is left at zero by the initializer. I move it into a helper, `setHandler`, which takes the number, the handler, the flags and an optional place for the previous action. The flags are an explicit parameter because the two uses differ: the quit signals keep `SA_RESTART`, and the alarm passes 0. Giving SIGALRM `SA_RESTART` for uniformity would be a change nobody asked for.

Take SIGINT as an example, which is number 2 on Linux. At present `k` is 1 when it is installed, its old action lands in `previous[1]`, and `removeHandlers` finds it there because it counts the same way. Afterwards the element whose `number` is 2 receives the old action in its own `previous` member, and removal hands that same member back to `sigaction`. The system calls, their arguments and their order across the three signals are identical.

A second example is `pending` when nothing has been installed. Today `pipeFds[0]` is -1, the comparison holds and the result is false without a call to `poll`. With the new state `readEnd` is -1, `isOpen()` is false and the result is again false. Once a request has written its byte, `poll` is asked about the same read descriptor and returns 1, so the result is true. The start-up code relies on this answer to decide whether to stop early, so it has to hold in both states.

Teardown needs the same care about order. The old actions go back first, then both ends are closed, and only then does the state return to closed. Assigning a fresh `SelfPipe{}` at the end restores both members to -1 from their defaults, so the reset value is written once, in the struct. A later `installHandlers` sees a closed pipe and starts over, as it does now.

The public interface is not involved. Everything I rename or add lives in the anonymous namespace, so `watchStart`, `endStartWatch`, `pending` and the `quitRequested` signal look the same to callers. Language support is no obstacle either: the file already uses `is_always_lock_free`, so it is built as C++17 or later, where an aggregate may have default member initializers and still be assigned from a braced list.

A test should pin down behaviour, since structure is all that moves. For each of the three signals, it could install its own handler, create a `QuitSignals`, raise the signal, check that `pending` is true, and then run the event loop and expect `quitRequested` with that number. After the object is destroyed, raising the signal again should reach the test's own handler, which proves that each saved action returns to the right signal. Using a distinct handler per signal makes a mix-up visible. Creating a second instance afterwards would cover reopening the pipe.

@@ -14,9 +14,20 @@
 namespace {
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
-int pipeFds[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[3];
+struct SelfPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool isOpen() const { return readEnd != -1; }
+};
+SelfPipe selfPipe;
+
+// The signals that ask for the end, each with the action it had before ours.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 // The instance that reads the pipe; it puts the handlers back when it goes.
 QuitSignals* listener = nullptr;
 
@@ -30,7 +41,7 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing else is safe here; a full pipe only drops a repeated request.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(selfPipe.writeEnd, &byte, 1);
     const int seconds = watchSeconds.load(std::memory_order_relaxed);
     if (seconds > 0 && !watchSet) {
         watchSet = 1;
@@ -44,29 +55,35 @@
     ::_exit(0);
 }
 
+// Makes `handler` the one for the signal `number`; the action it had goes to `previous`, if given.
+void setHandler(int number, void (*handler)(int), int flags,
+                struct sigaction* previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, previous);
+}
+
 bool installHandlers() {
-    if (pipeFds[0] != -1)
+    if (selfPipe.isOpen())
         return true;
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(handledSignals[k], &action, &previous[k]);
-    }
+    // Set before the first handler is in place, which writes to it.
+    selfPipe = {ends[0], ends[1]};
+    for (HandledSignal& handled : handledSignals)
+        setHandler(handled.number, onQuitSignal, SA_RESTART, &handled.previous);
     return true;
 }
 
 void removeHandlers() {
-    for (int k = 0; k < 3; ++k)
-        ::sigaction(handledSignals[k], &previous[k], nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    ::close(selfPipe.readEnd);
+    ::close(selfPipe.writeEnd);
+    selfPipe = SelfPipe{};
 }
 
 } // namespace
@@ -76,7 +93,7 @@
         return; // another instance already listens
     listener = this;
     // A request that came before is in the pipe already and is heard at the first pass of a loop.
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(selfPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 }
 
@@ -93,10 +110,7 @@
     if (!installHandlers())
         return;
     // Kept for the rest of the process: an alarm once set stays set.
-    struct sigaction action = {};
-    action.sa_handler = onWatchAlarm;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
+    setHandler(SIGALRM, onWatchAlarm, 0);
     watchSeconds.store(std::max(1, (msecs + 999) / 1000));
 }
 
@@ -105,16 +119,16 @@
 }
 
 bool QuitSignals::pending() {
-    if (pipeFds[0] == -1)
+    if (!selfPipe.isOpen())
         return false;
-    pollfd waiting{pipeFds[0], POLLIN, 0};
+    pollfd waiting{selfPipe.readEnd, POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 1;
 }
 
 void QuitSignals::readPipe() {
     unsigned char byte = 0;
     int last = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(selfPipe.readEnd, &byte, 1) == 1)
         last = byte;
     if (last != 0)
         emit quitRequested(last);
